The studio's text sizes are fixed in pixels, from 10 for the smallest caption to 22 for a title, and an operator who reads the screen from beside the machine has no way to enlarge them. We want an optional setting, the environment variable KESTRUNE_TEXT_PERCENT, that enlarges the text of the text roles and the application's default font together. It takes a whole percentage from 100 to 150, and numbers outside that range go to the nearer end. When the variable is unset or is not a whole number, everything looks as it does today.

The present pixelSize function is a plain table. It maps each TextRole to a constant, from 10 for caption2 up to 22 for title, with 13 for body and for any value that names no role. Nothing outside the role influences the result. The comment at the top of the file says that a font takes the application font's family and only sets a pixel size, so a larger desktop font does not reach text that has a role. For a reader at some distance from the screen, a 10-pixel caption stays at 10 pixels.

That matters because the small roles carry working information. The machine panel shows its state in the monospaced caption2 font, and the run bar puts its progress line in the caption role. These are lines that somebody standing at the laser wants to read, and they are among the smallest in the window.

I considered following the desktop font's size automatically. That would change the appearance for anyone whose desktop font is not close to 13 pixels, and the header states that the role sizes hold whatever the desktop's font DPI is. An explicit opt-in keeps that promise for everybody who does not ask for larger text. An environment variable also suits the scope, because it needs no new declaration and no settings page, and main already calls Theme::install at startup, which is where the application-wide part belongs.

For the roles, I keep the table as it is under the name basePixelSize and let pixelSize return the enlarged value. The fonts that ask pixelSize for their size then need no change of their own. The monospaced font probably goes through the same function as the proportional one, and I will check that before relying on it. Scaling inside each font function instead would repeat the same arithmetic and make it easy to forget one of them.

The percentage is an integer, so qEnvironmentVariableIntValue can read it and report whether it was a number. A fractional factor such as 1.25 would need floating-point parsing, with infinities and NaN to reject. An unset variable, or a text such as "large", gives the normal 100. A number below 100 is raised to 100, because shrinking a 10-pixel caption helps nobody. A number above 150 is lowered to 150, because the metrics in the header, such as the 70-pixel number field and the 194-pixel layer column, do not grow with the text. Even at 150 some long values may be tight in those fields, so the window should be looked at once at that setting.

Rounding goes to the nearest pixel, with halves rounded up. With KESTRUNE_TEXT_PERCENT=125, body is 13 under the present lines and becomes 16, since 16.25 rounds down. caption2 goes from 10 to 13, since 12.5 rounds up, and title goes from 22 to 28. Because the same percentage applies to every role and rounding is monotonic, a role that is larger than another today can never end up smaller than it. With the variable unset, the calculation for body is (1300 + 50) / 100 in integers, which is exactly 13, and the other table values come back unchanged in the same way.

Enlarging the roles alone would leave a mixed window, because a widget that is given no role font draws with the application font. install therefore has to enlarge that font too. A QFont holds its size either in pixels or in points, and pixelSize() returns -1 when the size was given in points. The helper handles both cases: a pixel size goes through the same rounding as the roles, and a point size is multiplied as a fraction, so 10 points at 125 percent become 12.5 points. There is no double enlargement in the role fonts, because they replace the size they inherit from the application font.

install calls QApplication::setFont only when the percentage differs from 100. Setting the application font also discards fonts that the platform registers for particular widget classes, so calling it unconditionally could alter menus or tool tips for people who never asked for anything. Unlike writing the accent into the palette, enlarging the current application font is not idempotent: a second install would enlarge it again. The header says that main installs the theme once, so I accept this and state it in the comment.

I read the variable on each request and do not store it in a static. The lookup is cheap next to building a font, and a test can then set the variable, ask for a font and clear it again within one process.

A test should pin down that an unset variable gives 10, 13 and 22 for caption2, body and title, and that 125 gives 13, 16 and 28. It should also check that 80 and "large" behave like 100 and that 400 behaves like 150. For install, it should check that the application font is untouched when the variable is unset, and that both a pixel-sized and a point-sized application font grow at 125.

@@ -1,9 +1,10 @@
 /*
  * Gathers the studio's fixed colours, its fonts for each text role, and its palette helpers. A
  * font takes the application font's family and only sets a pixel size, plus boldness for headline.
- * palette writes the accent into base's highlight roles, and install applies that to the
- * application. setForeground sets the text roles of the active and inactive groups only, and
- * setSecondary combines it with a role font.
+ * The environment variable KESTRUNE_TEXT_PERCENT (100 to 150) enlarges the role fonts and the
+ * application font. palette writes the accent into base's highlight roles, and install applies
+ * that and the enlarged font to the application. setForeground sets the text roles of the active
+ * and inactive groups only, and setSecondary combines it with a role font.
  */
 #include "KestruneLaser/Toolkit/Theme.hpp"
 
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestrune::Theme {
 
@@ -19,8 +23,36 @@
 
 QColor rgb(int red, int green, int blue) { return QColor(red, green, blue); }
 
-// Pixel sizes of the text roles, the desktop's usual ladder around a 13-pixel body.
-int pixelSize(TextRole role)
+// Larger text on request: a whole percentage of the normal sizes, read from the environment. It
+// has an upper limit because the field and column widths of the layouts do not grow with the text.
+constexpr char textPercentVariable[] = "KESTRUNE_TEXT_PERCENT";
+constexpr int normalTextPercent = 100;
+constexpr int largestTextPercent = 150;
+
+int textPercent()
+{
+    // Unset, or not a whole number: the normal sizes. A number outside the range goes to its
+    // nearer end.
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(textPercentVariable, &isNumber);
+    return isNumber ? std::clamp(percent, normalTextPercent, largestTextPercent) : normalTextPercent;
+}
+
+// Rounded to the nearest pixel, halves up: at 125%, 13 gives 16.25 ≈ 16 and 10 gives 12.5 ≈ 13.
+int enlargedPixels(int pixels) { return (pixels * textPercent() + 50) / 100; }
+
+QFont enlarged(QFont base)
+{
+    // A font has its size either in pixels or in points; pixelSize() is -1 for one in points.
+    if (base.pixelSize() > 0)
+        base.setPixelSize(enlargedPixels(base.pixelSize()));
+    else
+        base.setPointSizeF(base.pointSizeF() * textPercent() / 100);
+    return base;
+}
+
+// Normal pixel sizes of the text roles, the desktop's usual ladder around a 13-pixel body.
+int basePixelSize(TextRole role)
 {
     // The return after the switch covers a value cast into the enum that names no role; such a
     // value gets the body size.
@@ -38,6 +70,9 @@
     }
     return 13;
 }
+
+// The size a role is drawn at, with the requested enlargement.
+int pixelSize(TextRole role) { return enlargedPixels(basePixelSize(role)); }
 
 } // namespace
 
@@ -125,7 +160,15 @@
 
 // Starting from the current application palette keeps every desktop colour except the highlight
 // roles.
-void install() { QApplication::setPalette(palette(QApplication::palette())); }
+void install()
+{
+    QApplication::setPalette(palette(QApplication::palette()));
+    // Text without a role takes the application font, so that font grows along with the roles. It
+    // is left alone at the normal size, because setting it also drops the platform's fonts for
+    // single widget classes. A second call would enlarge it again; main() installs once.
+    if (textPercent() != normalTextPercent)
+        QApplication::setFont(enlarged(QApplication::font()));
+}
 
 void setSecondary(QWidget* widget, TextRole role)
 {
